When a scripted headless run fails because the program still waits for input long after the script ended, stderr gets one fixed sentence. It does not say what kind of wait the program is stuck in, when the close request came, which window title was set, whether the script left a mouse button pressed, or what input the program took last. Whoever reads a failed run has to reproduce it under a debugger. The failure message should give these facts after the existing sentence, which stays as it is. When a run fails must not change.

CheckStillWaiting is the guard that keeps a scripted run from hanging. Once the script is exhausted and the automatic close request has been sent, it lets the program go on waiting for kGraceAfterScriptMs, which is 60000 ms of the virtual clock, and then calls FailRun. The text it passes is a constant, so every such failure reads the same, whatever the program was doing.

That sentence covers very different mistakes. A script may press the left button and never release it, so that a drag loop polls forever. The program may have taken the close request and opened another window that wants a key. Or it may sit in a wait with a deadline that it renews each time. The backend has the facts that separate these cases at the moment it fails, but it discards them.

The first fact is the kind of wait. CheckStillWaiting is called from three places: the loop of WaitMessage, the loop of WaitMessageUntil, and Peek. Peek also has mayIdle, which is false when the call comes from long work looking for input. So four cases can be told apart at no cost if each caller passes a short description. A const char* is enough, because the value is only printed and nothing branches on it. An enum would need a second table to turn it back into words.

The second fact is the input the program took last. Messages reach the program through TakeQueued, which Peek calls in two places: once for what is already queued, and once right after the script has fed a new step. I wrap both in a small member function, Take, which notes the message and the value of now_ when TakeQueued succeeds and otherwise only returns false. Noting them in Feed instead would record what the script produced rather than what the program accepted. The difference matters, because TakeQueued may hold back a button change for a few pumps.

I keep only the last eight messages, in a std::deque that drops its oldest entry. A run can take a great many mouse moves and paints, so an unbounded history would grow for the whole run and bury the useful end. Eight is a judgement, not a derived number: it should be enough to show a click in its parts together with the close request. A long drag just before the end can still push earlier messages out, which I accept.

Raw message numbers would be poor reading, so MessageName gives each id declared in MessageId a short name. PostMessage accepts any Message, so an id outside that list is possible. MessageName returns nullptr for it, and DescribeMessage then prints the number in hexadecimal. That test has to come before the range tests, because 0x0103 lies between kMsgKeyDown and kMsgSysChar without being a declared id, and a null pointer must not reach a %s.

For mouse messages DescribeMessage prints the position as two numbers separated by a space, the way a script line writes it, so a reader can search the script for it. The coordinates are packed as 16-bit signed halves of lParam, so each half goes through int16_t, and a position left of the window comes out as a negative number instead of something near 65535. Key and character messages show wParam in hexadecimal, which is the virtual key or the character code.

The remaining facts are already at hand. AutoCloseTime gives the time of the close request and now_ gives the current time. title_ is a member that probably follows every title the program sets, and core/main_window.cpp does call SetTitle. The script's InputTranslator reports held buttons through ButtonBits, so a press without its release can be named directly. I only test that value against zero and say that a mouse button is held, since which one it was normally appears among the messages.

Take a program that polls, with the title "Plan", a script whose only button step is a press at 10 10, taken at 5 ms, and a close request sent and taken at 1200 ms. Today the run fails at the first empty peek with now_ at 61201, because 61200 - 1200 is exactly 60000 and the comparison is strict. The message is only that the program still waits for input after the script ended and the close request was answered. With the change, the same peek fails at the same 61201. The sentence then continues with "; it waits in a polling loop at 61201 ms, the close request came at 1200 ms", followed by the title, the note about the held button, and "last messages taken: 5 ms left-down 10 10, 1200 ms close", assuming no other message was taken.

If the same program sits in WaitMessage instead, the clock moves in steps of 10 ms, so starting from 1200 the check fires at 61210, both now and afterwards. The report then says "a blocking wait". The condition in CheckStillWaiting, the order of the clock updates, and the points at which Peek returns stay as they are. No run that passes today can therefore fail because of this, and no scripted input shifts in time.

I build the report only once the condition holds, in a separate function. CheckStillWaiting runs at every empty peek, so composing strings there each time would slow down every scripted run for text that is almost never printed. The regular cost is a copy of a small Message into the deque for each message taken. FailRun takes a string_view and does not return, so passing it a temporary std::string is safe.

The existing sentence remains the start of the text, so anything that searches stderr for it still finds it. A check that compares the whole line for equality would see the difference, and that still has to be looked up among the tests that provoke this failure. I keep everything on one line, separated by semicolons, because a failed run's stderr is probably read and searched line by line.

A test should run a script with a press and no release against a loop that keeps polling, expect exit code 3, and look for the old sentence, the words "a polling loop", the held button and the left-down entry with its coordinates. A second one should use a blocking wait and check that its wording differs. A third should hand on more than eight messages and check that the oldest is gone while the order of the rest is kept. If nothing was ever taken, the report says so instead of ending in an empty list.

@@ -1,8 +1,11 @@
 // The backend without a window: a fixed client size, a virtual clock that
 // advances on every sleep and poll, input from the script. A run never hangs:
 // when the script has run out the program gets a close request, and if it
-// still waits for input long after that the run fails.
+// still waits for input long after that the run fails, with a report of how
+// it waits and which messages it took last.
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "platform/backend.hpp"
 #include "platform/script.hpp"
@@ -13,6 +16,59 @@
 // How long (virtual) a program may go on waiting for input after the
 // script ran out and the close request was sent.
 constexpr uint32_t kGraceAfterScriptMs = 60000;
+
+// How many of the messages taken last the report of a failed run shows.
+constexpr size_t kMessagesInReport = 8;
+
+// A message the program took, and the clock time at which it did.
+struct TakenMessage {
+  uint32_t at;
+  Message msg;
+};
+
+// nullptr for a message without a name here.
+const char* MessageName(uint32_t id) {
+  switch (id) {
+    case kMsgDestroy: return "destroy";
+    case kMsgPaint: return "paint";
+    case kMsgClose: return "close";
+    case kMsgQuit: return "quit";
+    case kMsgKeyDown: return "key-down";
+    case kMsgKeyUp: return "key-up";
+    case kMsgChar: return "char";
+    case kMsgSysKeyDown: return "sys-key-down";
+    case kMsgSysKeyUp: return "sys-key-up";
+    case kMsgSysChar: return "sys-char";
+    case kMsgMouseMove: return "move";
+    case kMsgLButtonDown: return "left-down";
+    case kMsgLButtonUp: return "left-up";
+    case kMsgLButtonDblClk: return "left-double";
+    case kMsgRButtonDown: return "right-down";
+    case kMsgRButtonUp: return "right-up";
+    case kMsgRButtonDblClk: return "right-double";
+    case kMsgMButtonDown: return "middle-down";
+    case kMsgMButtonUp: return "middle-up";
+    case kMsgMButtonDblClk: return "middle-double";
+    case kMsgMouseWheel: return "wheel";
+    default: return nullptr;
+  }
+}
+
+// The name, with the position (as a script writes it) of a mouse message and
+// the key or character code of a key message.
+std::string DescribeMessage(const Message& m) {
+  const char* name = MessageName(m.id);
+  char text[64];
+  if (!name)
+    std::snprintf(text, sizeof text, "message 0x%04X", unsigned(m.id));
+  else if (m.id >= kMsgMouseMove && m.id <= kMsgMouseWheel)
+    std::snprintf(text, sizeof text, "%s %d %d", name, int(int16_t(m.lParam & 0xFFFF)), int(int16_t(m.lParam >> 16)));
+  else if (m.id >= kMsgKeyDown && m.id <= kMsgSysChar)
+    std::snprintf(text, sizeof text, "%s 0x%02X", name, unsigned(m.wParam));
+  else
+    return name;
+  return text;
+}
 
 
 class HeadlessBackend final : public Backend {
@@ -48,7 +104,7 @@
         now_ = *end;
         continue;
       }
-      CheckStillWaiting();
+      CheckStillWaiting("a blocking wait");
       now_ += 10;
     }
   }
@@ -62,7 +118,7 @@
         now_ = int32_t(*end - tick) > 0 ? tick : *end;
         continue;
       }
-      CheckStillWaiting();
+      CheckStillWaiting("a wait with a deadline");
       now_ = int32_t(now_ + 10 - tick) > 0 ? tick : now_ + 10;
     }
   }
@@ -82,7 +138,7 @@
 
  private:
   bool Peek(Message& msg, bool mayIdle) {
-    if (TakeQueued(msg)) {
+    if (Take(msg)) {
       emptyPeeks_ = 0;
       return true;
     }
@@ -90,26 +146,51 @@
     else emptyPeeks_ = 0;
     if (StepDue(idlePeeks_)) {
       idlePeeks_ = 0;
-      if (script_->Feed(now_, queue_, screen_, emptyPeeks_ >= kIdlePeeksForIdleStep) && TakeQueued(msg)) {
+      if (script_->Feed(now_, queue_, screen_, emptyPeeks_ >= kIdlePeeksForIdleStep) && Take(msg)) {
         emptyPeeks_ = 0;
         return true;
       }
     }
     ++idlePeeks_;
-    CheckStillWaiting();
+    CheckStillWaiting(mayIdle ? "a polling loop" : "long work that polls for input");
     ++now_;
     return false;
   }
 
-  void CheckStillWaiting() {
+  // TakeQueued, with the message noted for the report of a failed run.
+  bool Take(Message& msg) {
+    if (!TakeQueued(msg)) return false;
+    taken_.push_back({now_, msg});
+    if (taken_.size() > kMessagesInReport) taken_.pop_front();
+    return true;
+  }
+
+  // `where`: the kind of wait the program is in, for the report.
+  void CheckStillWaiting(const char* where) {
     if (script_->AutoCloseSent() && script_->Exhausted() && now_ - script_->AutoCloseTime() > kGraceAfterScriptMs)
-      FailRun("the program still waits for input after the script ended and the close request was answered");
+      FailRun("the program still waits for input after the script ended and the close request was answered" +
+              StillWaitingReport(where));
+  }
+
+  std::string StillWaitingReport(const char* where) {
+    std::string report = "; it waits in " + std::string(where) + " at " + std::to_string(now_) +
+                         " ms, the close request came at " + std::to_string(script_->AutoCloseTime()) + " ms";
+    report += "; window title \"" + title_ + "\"";
+    if (script_->Translator().ButtonBits() != 0) report += "; a mouse button is still held down";
+    report += taken_.empty() ? "; no message was taken" : "; last messages taken:";
+    const char* separator = " ";
+    for (const TakenMessage& t : taken_) {
+      report += separator + std::to_string(t.at) + " ms " + DescribeMessage(t.msg);
+      separator = ", ";
+    }
+    return report;
   }
 
   Surface screen_;
   uint32_t now_ = 0;
   int idlePeeks_ = kIdlePeeksBetweenSteps;
   int emptyPeeks_ = 0;  // in a row, by loops that may be idle
+  std::deque<TakenMessage> taken_;  // the last kMessagesInReport, oldest first
   std::string title_;
   std::string clipboard_;
 };
